The render benchmark times the tone tables and the film grain on a colour image only. The black-and-white look runs a single-channel tone table and a grey grain of its own, and neither has a figure, so a slowdown there goes unnoticed. Please add benchmarks for the grey tone table and the grey grain. They should run on a one-channel grey image of the same size and report the same us_per_MP counter. The existing colour benchmarks must keep their names, inputs and settings so that their figures remain comparable.

The benchmark covers the tone step through `BM_ToneTables`, which calls `ColorLUT::ApplyLUT3ToImage`, and the grain through `BM_ColourGrain`, which calls `FilmGrain::ApplyColorGrain`. Both are the colour versions. The render headers also declare `ColorLUT::ApplyLUT1ToImage`, which maps only the first sample of each pixel, and `FilmGrain::ApplyGrayGrain`, which works on the grey sample alone. These are separate entry points, so the colour figures say little about them.

The grey figures cannot be derived from the colour ones. The colour grain goes through hue, saturation and brightness with three grain channels, while the grey grain adds one grain value weighted by tone. A table lookup on three of four samples also has a different memory pattern from a lookup on one dense channel. Dividing a colour figure by three would therefore be a guess.

What stands in the way is `TimeOnFreshCopies`. It builds its source with `Colours()` itself, so every pass handed to it gets an RGBA image. I could call the grey functions on that image, because `ApplyLUT1ToImage` takes the first sample of any pixel. That would measure a stride of four floats, though, whereas a grey working image has one sample per pixel. The result would look plausible and describe the wrong case.

So the timing loop takes the source image as an argument, and a two-argument overload passes `Colours()` to it. Copying the loop into a second grey helper would also work, but then the pause and resume around the copy would have to be kept the same in two places. Making every colour benchmark name its source would be equally correct, yet it would touch passes that have nothing to do with this request. With the overload, the existing calls keep compiling as they stand and still get the colour image.

The overload hands over a temporary `Image<float>`, and the loop receives it as a const reference. The temporary lives until the full call returns, which covers all iterations. Binding to a reference also avoids the copy constructor of `Image`, which makes a view and not a second buffer. The working image inside the loop still owns its own memory, because it is built from an organisation and a rectangle.

The grey source is a new `Greys()` next to `Colours()`, using `PixelOrganization::GrayFloat()`, which means one channel and no opacity. Its value is 0.05 + 0.9 · ((7x + 3y) mod 1000) / 1000. Since 7 and 1000 have no common factor, each row of 1000 pixels contains every one of the 1000 steps exactly once. That matters for the grain, whose strength depends on shadows, midtones and highlights. A flat grey would exercise only one part of that weighting.

Take the pixel at x = 100, y = 50. The remainder is 700 + 150 = 850, so its grey is 0.05 + 0.765 = 0.815. The present code has no one-channel image at all, so no such sample is ever timed. In the new grey table benchmark this value goes through an entry curve with exponent 0.8 and comes out at about 0.849. The pass thus does a real interpolated lookup on a table that is not the identity.

For the table I move the loop that bends the identity ramp into `BentTable`, which takes the organisation and runs over `ColorChannels()` instead of a fixed 3. With `PixelOrganization::RGB()` the count is 3, so the exponents remain 0.8, 0.9 and 1.0 and `BM_ToneTables` applies the same table as now. With `ColorLUT::GrayLUTOrganization()` the count is 1. The fixed 3 would have written past the single sample of the grey table's pixels, so the limit has to follow the image.

The grain settings move in a similar way: the parameter block becomes a function, `Grain()`, that returns the `GrainSettings`, and both grain benchmarks call it. Sharing the settings keeps the two figures comparable, because cell size, strength and document area are equal. The colour variation is documented as applying to colour film only, so it should do nothing in the grey pass. Both benchmarks use field seed 17, and only the colour pass needs the hue seed 117. The grey grain takes no progress sink, so its call has a single null pointer for the abort tester.

The counter needs no change. `PerMegapixel` is called with the same `kSquare`, and it counts pixels, not samples. For the grey image this gives microseconds per megapixel of image, which is what a reader wants when comparing the two looks. If one iteration took 5 ms on the 1000 × 1000 square, the counter would read 5000 for either kind of image. The smaller copy of the grey source, 4 bytes per pixel instead of 16, falls in the paused section.

The colour benchmarks keep their registered names, so an existing `--benchmark_filter` for `BM_ToneTables` or `BM_ColourGrain` selects the same single benchmark as before. A looser filter such as `Grain` now matches `BM_GreyGrain` as well, and an unfiltered run prints two more rows. The comment at the top says that each pass runs on an RGBA image, which would no longer be true, so it has to distinguish the colour passes from the grey ones.

This program only measures, so there is no assertion to extend. The useful check is to run it unfiltered and see that both grey rows appear with a `us_per_MP` value. The colour rows should also stay within normal noise of their previous figures, because their images, table and settings are unchanged. I still have to confirm that the grey pass uses the vector lanes on the build machine. They are probably active by default, since `AllowGrainLanes` is described as a switch for tests.

@@ -1,7 +1,8 @@
 // Cost of the colour passes on one core, in microseconds per megapixel ("us_per_MP"): split
 // toning, the colour filter pass with saturation by tone and hue, the tone tables and the colour
-// grain (its field included: about three quarters of its time). Each runs on one RGBA float
-// image of 1000 x 1000 pixels as a main task would.
+// grain (its field included: about three quarters of its time); and of the black-and-white look
+// the grey tone table and the grey grain. Each runs on one float image of 1000 x 1000 pixels as
+// a main task would: the colour passes on RGBA, the grey ones on a single grey channel.
 //
 //   build/bench/color_passes_bench [--benchmark_filter=...]
 
@@ -37,6 +38,17 @@
     return image;
 }
 
+// A grey image of one channel without opacity: every row holds 1000 tones from 0.05 to just
+// below 0.95, shadows to highlights.
+Image<float> Greys()
+{
+    Image<float> image(PixelOrganization::GrayFloat(), kSquare);
+    for (int y = 0; y < kSquare.bottom; ++y)
+        for (int x = 0; x < kSquare.right; ++x)
+            *image.PixelAddress(x, y) = 0.05f + 0.9f * float((x * 7 + y * 3) % 1000) / 1000.0f;
+    return image;
+}
+
 // Microseconds of the timed work per megapixel: elapsed / (iterations · megapixels / 10^6).
 void PerMegapixel(benchmark::State& state)
 {
@@ -44,12 +56,11 @@
     state.counters["us_per_MP"] = benchmark::Counter(work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times pass on a fresh copy of the colour image at every iteration (the copy untimed), then
-// reports the cost per megapixel.
+// Times pass on a fresh copy of source (an image of kSquare) at every iteration (the copy
+// untimed), then reports the cost per megapixel.
 template <typename Pass>
-void TimeOnFreshCopies(benchmark::State& state, Pass pass)
+void TimeOnFreshCopies(benchmark::State& state, const Image<float>& source, Pass pass)
 {
-    const Image<float> source = Colours();
     Image<float> image(source.Organization(), kSquare);
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,6 +69,13 @@
         pass(image);
     }
     PerMegapixel(state);
+}
+
+// The same on the colour image.
+template <typename Pass>
+void TimeOnFreshCopies(benchmark::State& state, Pass pass)
+{
+    TimeOnFreshCopies(state, Colours(), pass);
 }
 
 void BM_SplitToning(benchmark::State& state)
@@ -86,21 +104,38 @@
 }
 BENCHMARK(BM_ColorFilterSaturation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ToneTables(benchmark::State& state)
+// A tone table of the render engine's entry count; channel k raises its input to 0.8 + 0.1 k.
+ImagePtr<float> BentTable(const PixelOrganization& organization)
 {
-    auto lut = ColorLUT::GetImageForLUT(PixelOrganization::RGB(), ColorLUT::kEntryCount);
+    ImagePtr<float> lut = ColorLUT::GetImageForLUT(organization, ColorLUT::kEntryCount);
     for (int i = 0; i < lut->Width(); ++i)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < lut->ColorChannels(); ++k) {
             float* e = lut->PixelAddress(i, 0) + k;
             *e = std::pow(*e, 0.8f + 0.1f * float(k));
         }
+    return lut;
+}
+
+void BM_ToneTables(benchmark::State& state)
+{
+    const ImagePtr<float> lut = BentTable(PixelOrganization::RGB());
     TimeOnFreshCopies(state, [&](Image<float>& image) {
         ColorLUT::ApplyLUT3ToImage(*lut, image);
     });
 }
 BENCHMARK(BM_ToneTables)->Unit(benchmark::kMillisecond);
 
-void BM_ColourGrain(benchmark::State& state)
+void BM_GreyToneTable(benchmark::State& state)
+{
+    const ImagePtr<float> lut = BentTable(ColorLUT::GrayLUTOrganization());
+    TimeOnFreshCopies(state, Greys(), [&](Image<float>& image) {
+        ColorLUT::ApplyLUT1ToImage(*lut, image);
+    });
+}
+BENCHMARK(BM_GreyToneTable)->Unit(benchmark::kMillisecond);
+
+// The settings of both grain benchmarks (the colour variation acts on the colour grain only).
+FilmGrain::GrainSettings Grain()
 {
     FilterParameters p;
     p.SetParameter(Keys::CGst, 60.0);
@@ -111,13 +146,27 @@
     p.SetParameter(Keys::CGau, true);
     p.SetParameter(Keys::CGff, Keys::fiF1);
     p.SetParameter(Keys::CGsr, 1.0);
-    const FilmGrain::GrainSettings settings = FilmGrain::GrainSettings::FromParameters(p, 1.0, IntRect(0, 0, 6000, 4000));
+    return FilmGrain::GrainSettings::FromParameters(p, 1.0, IntRect(0, 0, 6000, 4000));
+}
+
+void BM_ColourGrain(benchmark::State& state)
+{
+    const FilmGrain::GrainSettings settings = Grain();
     TimeOnFreshCopies(state, [&](Image<float>& image) {
         FilmGrain::ApplyColorGrain(settings, 17, 117, image, nullptr, nullptr);
     });
 }
 BENCHMARK(BM_ColourGrain)->Unit(benchmark::kMillisecond);
 
+void BM_GreyGrain(benchmark::State& state)
+{
+    const FilmGrain::GrainSettings settings = Grain();
+    TimeOnFreshCopies(state, Greys(), [&](Image<float>& image) {
+        FilmGrain::ApplyGrayGrain(settings, 17, image, nullptr);
+    });
+}
+BENCHMARK(BM_GreyGrain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
